On file systems that do not support flock, staging folders left behind by a crashed run are kept forever, because the clean-up can never lock them. Have the clean-up also remove the user's own leftovers there once they have lain unchanged for over a week, so they stop piling up.

RemoveStaleStaging deletes a folder only when `flock(fd, LOCK_EX | LOCK_NB)` returns 0. That test treats two different failures alike. EWOULDBLOCK means another run holds the folder, so keeping it is right. ENOTSUP or ENOSYS means the file system has no flock at all, so the call fails just as it did for the run that made the folder, and a later clean-up gets no further. The comment in the constructor accepts this outcome: the clean-up "keeps it".

Without a lock, the evidence already at hand is `info`, which fstat has filled before the lock is tried. Its st_mtime moves when an entry is made, removed or renamed directly in the folder, but not when an existing file inside is written. It is therefore only a hint that a run is alive, and the limit has to be generous. I choose a week, because a run that leaves its folder untouched that long is very unlikely, though it would lose the folder. Having the constructor record a process id would be more direct, but a network mount can be shared between machines, where such an id means nothing.

Take a folder last changed ten days ago, which is 864000 seconds. If flock fails with ENOTSUP, the present condition is false and the folder stays. With the age rule, 864000 exceeds 604800, so the folder is removed and counted, provided StillNamed holds. A folder changed two hours ago, 7200 seconds, stays in both cases. So does a ten-day-old folder whose lock attempt gives EWOULDBLOCK, since age must not override a lock that somebody holds. A modification time in the future gives a negative age, which also keeps the folder.

I leave ENOLCK out, because it can also mean that lock records have run out for the moment. The ownership check still comes first, and errno has to be read straight after flock. The constructor's comment needs correcting too. A test on an ordinary file system should pin down that an old but locked folder survives; the ENOTSUP path probably needs a mount without locks or a replaced flock.

@@ -20,6 +20,17 @@
 
 int OpenFolder(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How long a folder must lie unchanged before a clean-up takes it without a lock.
+constexpr time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
+
+// `lockError` says that the file system has no locks (not that another run holds this one),
+// and no entry was made, removed or renamed directly in the folder for so long that its run
+// is taken to be gone.
+bool AbandonedWithoutLocks(int lockError, const struct stat& info) {
+    return (lockError == ENOTSUP || lockError == ENOSYS) &&
+           std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
 }
 
 // The open folder is still the one of that name: nobody removed or replaced it meanwhile.
@@ -51,7 +62,7 @@
             continue;
         }
         // Where the file system has no locks the folder stays unlocked; a clean-up cannot
-        // lock it either then, so it keeps it.
+        // lock it either then, so it keeps it until it has lain unchanged for a week.
         flock(fd, LOCK_EX);
         if (StillNamed(fd, pattern)) {
             path_ = pattern;
@@ -99,7 +110,9 @@
         }
         struct stat info {};
         bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid();
-        if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+        bool unused = ours && (flock(fd, LOCK_EX | LOCK_NB) == 0 ||
+                               AbandonedWithoutLocks(errno, info));
+        if (unused && StillNamed(fd, path)) {
             platform::RemoveTree(path);
             ++removed;
         }
